The tests for the timer face check `updateTiming` only with no current design and with `full` false. Nothing pins down what it promises reports: a repeated request with nothing changed costs nothing, a full one recomputes, and a change in the database is picked up. A regression there would either slow reports down or give them stale slews.

Please cover these cases on a loaded design through the manager, and a full request without a design. Also check that an interrupted update is recomputed by the next one, and that the update after that does no work.

`TimerMgr::updateTiming` takes two arguments, a `full` flag and a timer, and the call in `WithoutADesignThereIsATimerButNoGraph` passes `false` and `nullptr`. With no current design there is nothing to compute, so the `full` flag makes no difference there and the null timer argument stands for the current timer. The header says that nothing is recomputed when neither the netlist nor the constraints changed, unless `full` asks for it. I want tests that hold the manager to that sentence.

Slew values alone cannot show it. For the single buffer design the rise slew at `u1/Z` is 0.05 ns whether the timer recomputes once or ten times, so a check on the slew passes even if every request redoes the whole calculation. What I need is a count of recomputations. The engine already has one: `UpdateCount()` on `sta::Timer`, documented as being for tests and benchmarks, and `GraphBuildCount()` next to it. Both are reachable through `face.timer()`, which the interrupt test already uses to call `Update`. Measuring run time instead would be fragile on a design this small.

The new test loads the buffer, puts a fresh `sta::Sta` on the fixture's `root_` and sends every request through the manager with `&face`. The first request with `full` false must bring `UpdateCount()` to 1, and since the test never calls `ensureGraph()`, the update has to build the graph on its own. The same request again must leave the count at 1, and a request with `full` true must bring it to 2. If the manager dropped the flag, the count would stay at 1 and the test would fail. If it ignored the timer it was given, the count would still be 0 after the first request.

For the changed database I call `root_.NoteChange()`. It is the call the root itself makes when the current design or the default library is set, and it raises the generation that timing is compared with. Reading a second netlist would be closer to real use, but it brings in the choice of a top design and relinking, which are not what this test is about. After `NoteChange()` a request with `full` false must bring `UpdateCount()` to 3 and add one graph build. I take the build count just before the change and compare relative to it, because whether a full update reuses the graph is a separate question that I do not want to settle here.

The graph may be a different object after that rebuild, so the test asks `face.graph()` for it afterwards and looks the vertex up again by `Id("u1/Z")`. A pointer kept from before the change could dangle. The elaborated hierarchy is untouched, so the pin's identifier still applies, and the rise slew must again be 0.05 ns. That shows that the recomputation filled the new graph and did not merely raise a counter.

The interrupt test has a related gap. After `ClearInterrupt()` it checks that the slew is 0, runs one more update and expects 0.05 ns. That proves the second update did the work, but not that the timer then counts as up to date. A timer that stayed marked as not done would pass and would recompute on every later request. With the new lines the test reads the count after the interrupt, expects one more after the next update, and expects that same value after a further one. I compare relative to the reading because whether the interrupted attempt itself counts as an update is probably a detail of where the engine increments, and the test should not depend on it.

Without a design, a full request should behave like an ordinary one. The first test therefore makes both calls and expects the count to be the same before and after, and the existing checks that `ensureGraph()` and `graph()` return null now cover the full request too. Here as well the count is compared with an earlier reading and not with 0, because the manager is a single instance for the whole process and another test in the same binary may already have used its timer.

The buffer netlist is written out in two tests, and the new one would be a third copy. I move it into a `LoadBuffer` helper on `StaFaceTest`, so the three tests load exactly the same text. The module text stays as it is, so the two existing tests still time the same design and their expectations are unaffected.

I leave out a change of constraints alone. The timer is meant to recompute in that case as well, but setting one up needs the constraint store, which these tests do not touch. That case probably fits better beside tests of the constraints themselves.

@@ -22,19 +22,29 @@
   sta::Sta* timer = manager->getSta("");
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(manager->getSta("other"), nullptr);
-  // An update with no design must neither fail nor make a graph.
+  // An update with no design must neither fail nor make a graph, and even a
+  // full one has nothing to recompute.
+  const uint64_t updates = timer->timer()->UpdateCount();
   manager->updateTiming(false, nullptr);
+  manager->updateTiming(true, nullptr);
+  EXPECT_EQ(timer->timer()->UpdateCount(), updates);
   EXPECT_EQ(timer->ensureGraph(), nullptr);
   EXPECT_EQ(timer->graph(), nullptr);
 }
 
-class StaFaceTest : public timertest::TimerTest {};
-
-TEST_F(StaFaceTest, VerticesAreFoundByThePinsIdentifierAndNoneByZeroOrPastTheEnd) {
-  Load(R"(module top(in, out);
+class StaFaceTest : public timertest::TimerTest {
+ protected:
+  // One buffer between the input and the output.
+  void LoadBuffer() {
+    Load(R"(module top(in, out);
   input in; output out;
   BUF u1(.A(in), .Z(out));
 endmodule)");
+  }
+};
+
+TEST_F(StaFaceTest, VerticesAreFoundByThePinsIdentifierAndNoneByZeroOrPastTheEnd) {
+  LoadBuffer();
   // This timer works on the fixture's own root, not the database's.
   sta::Sta face(&root_);
   sta::Graph* graph = face.ensureGraph();
@@ -55,13 +65,36 @@
   EXPECT_NEAR(graph->slew(vertex, cdm::RiseFall::rise_, 1) * 1e9, 0.05, 1e-6);
 }
 
+// Reports ask for timing through the manager: with nothing changed that costs
+// nothing, unless a full update is asked for.
+TEST_F(StaFaceTest, ManagerRecomputesWhenFullOrAfterAChange) {
+  LoadBuffer();
+  sta::Sta face(&root_);
+  const sta::Timer* timer = face.timer();
+  TimerMgr* manager = TimerMgr::getInstance();
+  // The first update builds the graph itself.
+  manager->updateTiming(false, &face);
+  EXPECT_EQ(timer->UpdateCount(), 1u);
+  manager->updateTiming(false, &face);
+  EXPECT_EQ(timer->UpdateCount(), 1u);
+  manager->updateTiming(true, &face);
+  EXPECT_EQ(timer->UpdateCount(), 2u);
+  // A changed database needs no full update, and its graph is built again.
+  const uint64_t builds = timer->GraphBuildCount();
+  root_.NoteChange();
+  manager->updateTiming(false, &face);
+  EXPECT_EQ(timer->UpdateCount(), 3u);
+  EXPECT_EQ(timer->GraphBuildCount(), builds + 1);
+  const sta::Graph* graph = face.graph();
+  ASSERT_NE(graph, nullptr);
+  const sta::Vertex* vertex = graph->vertex(Id("u1/Z"));
+  EXPECT_NEAR(graph->slew(vertex, cdm::RiseFall::rise_, 1) * 1e9, 0.05, 1e-6);
+}
+
 // Ctrl-C during an update stops it; the update counts as not done, and the
 // next one computes every slew again.
 TEST_F(StaFaceTest, InterruptedUpdateIsDoneAgainNextTime) {
-  Load(R"(module top(in, out);
-  input in; output out;
-  BUF u1(.A(in), .Z(out));
-endmodule)");
+  LoadBuffer();
   sta::Sta face(&root_);
   sta::Graph* graph = face.ensureGraph();
   ASSERT_NE(graph, nullptr);
@@ -73,7 +106,12 @@
   cmdlib::ClearInterrupt();
   // Still 0: the interrupted update kept none of its slews.
   EXPECT_EQ(graph->slew(vertex, cdm::RiseFall::rise_, 1), 0.0f);
+  // The next update recomputes though nothing changed; the one after it does not.
+  const uint64_t updates = face.timer()->UpdateCount();
   face.timer()->Update(false);
+  EXPECT_EQ(face.timer()->UpdateCount(), updates + 1);
+  face.timer()->Update(false);
+  EXPECT_EQ(face.timer()->UpdateCount(), updates + 1);
   EXPECT_NEAR(graph->slew(vertex, cdm::RiseFall::rise_, 1) * 1e9, 0.05, 1e-6);
 }
 
